When the chi-square comparison of two samples fails, it reports only a total, so nobody can tell which bin differs, and an empty sample shows up as nan. The mean wall collision failure gives no uncertainties. Make these messages informative enough to diagnose without rerunning, keeping the verdicts unchanged.

sameDistribution sums one term per filled bin into chiSquare and keeps nothing else, so its failure message holds only the sum, k and the bound. One bad bin and a drift over many bins look the same there, although they point to different faults. An empty sample is worse: with A at 0 and B above 0, the scaling multiplies 0 by infinity, chiSquare becomes nan, and the check fails without naming the reason.

I keep the largest single term and its index while the sum runs, and report that bin with its counts and both totals. The totals matter because A and B need not be equal, so bare counts can mislead. Printing both vectors in full would also work, but the reader would have to redo the arithmetic to find the culprit. The index counts from 0, and the message says so.

A largest term means nothing if a sample is empty or fewer than two bins are filled, so those cases get their own message first. They fail today as well, through the nan comparison or the k > 0 condition, so the verdict stays the same. After that return k is at least 1, and the success condition needs only the bound. In sameMeanCollisions, va and vb already go into z, so printing their square roots beside the means shows whether one sample is much noisier than the other.

Take counts {900, 100} against {800, 200}. Today the message says chi-square 39.2157 over 1 degrees of freedom, bound 6.65685. The new message adds that bin 1 contributes 33.3333, with 100 of 1000 against 200 of 1000. For {0, 0} against {3, 4}, the present text shows a nan chi-square, while the new one says there is nothing to compare: 0 against 7 counts in 2 filled bins. A test of these helpers should pin down that both inputs still fail and that the first one names bin 1.

@@ -93,18 +93,31 @@
         B += b[i];
     }
     double chiSquare = 0;
+    double largestShare = 0;   // the most that one bin adds to chiSquare
+    std::size_t worstBin = 0;  // that bin
     int filled = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] + b[i] == 0) continue;
         const double difference = a[i] * std::sqrt(B / A) - b[i] * std::sqrt(A / B);
-        chiSquare += difference * difference / (a[i] + b[i]);
+        const double share = difference * difference / (a[i] + b[i]);
+        chiSquare += share;
         ++filled;
+        if (share > largestShare) {
+            largestShare = share;
+            worstBin = i;
+        }
     }
     const int k = filled - 1;
+    if (A == 0 || B == 0 || k < 1) {
+        return ::testing::AssertionFailure() << "nothing to compare: " << A << " against " << B << " counts in "
+                                             << filled << " filled bins";
+    }
     const double bound = k + 4 * std::sqrt(2.0 * k);
-    if (k > 0 && chiSquare <= bound) return ::testing::AssertionSuccess();
+    if (chiSquare <= bound) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "chi-square " << chiSquare << " over " << k
-                                         << " degrees of freedom, bound " << bound;
+                                         << " degrees of freedom, bound " << bound << "; bin " << worstBin
+                                         << " (counted from 0) adds " << largestShare << ": " << a[worstBin] << " of "
+                                         << A << " against " << b[worstBin] << " of " << B;
 }
 
 // Two fractions of independent samples of sizes n and m agree within 4
@@ -126,7 +139,8 @@
     const auto [mb, vb] = meanAndVariance(b);
     const double z = (ma - mb) / std::sqrt(va + vb);
     if (std::fabs(z) <= 4) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << ma << " against " << mb << " wall collisions per molecule, z = " << z;
+    return ::testing::AssertionFailure() << ma << " +- " << std::sqrt(va) << " against " << mb << " +- "
+                                         << std::sqrt(vb) << " wall collisions per molecule, z = " << z;
 }
 
 RunConfiguration configurationWith(const std::vector<std::pair<std::string, std::string>>& settings) {
